The tests for the system methods leave gaps. On a machine without the DejaVu package, no font handling is checked, although fonts that bring their own name need no font file. When INI writes go to the real profile, the second font's WIN.INI entry goes unverified. The search test has no case for a program found in the installer's directory. The DEL test would also pass if the file had never been created. Please close these gaps, and let successful starts, unresolved lines and failed starts fail independently. Existing checks must stay as strict.

The font coverage is the weakest spot. UpdateFontsLogsTheResourceFileThenTheFont begins by looking for DejaVuSans.ttf under /usr/share/fonts and calls GTEST_SKIP when the file is missing. That is right for the TrueType entry, because the test copies the file into C:\WINDOWS\SYSTEM and expects the name DejaVu Sans to be read from it. But the skip also takes OLD.FON with it. That entry brings the name Old Font, and the test never creates a file for it, so nothing about it depends on the package.

The same test has a second gap in how it checks WIN.INI. If the editor stub recorded writes, it compares both lines, one for DejaVu Sans and one for Old Font. If the stub recorded nothing, it reads the profile, but only for DejaVu Sans. A build whose INI writes reach the real profile could therefore lose the Old Font entry without this check noticing. Both branches should demand the same set of fonts.

I want one place that knows both ways of checking, because a second font test would otherwise repeat the branch and could drift from it. ExpectFontEntries in the fixture takes pairs of font name and file. For the pair Old Font and OLD.FON it builds C:\WINDOWS\WIN.INI|fonts|Old Font|OLD.FON|0 and compares the complete list with iniWrites. With an empty iniWrites it calls GetProfileString for each pair instead. The present profile branch never asks for Old Font, whereas the helper asks for it and expects OLD.FON.

The helper must not turn a missing write into a pass. If UpdateFonts wrote nothing at all, iniWrites would be empty, the profile branch would run, and GetProfileString would give its default, the empty string, which differs from OLD.FON. The check therefore fails, as it should. The two branches are not equally strict about extra entries: the stub comparison rejects an unexpected write, while the profile branch looks only at the names it is given. That difference exists today as well, and I leave it. The comment in SetUp says that leftover writes steer the branch in the fonts test, so it has to name the helper now.

The new font test puts two named .FON entries in the list, Old Font and Small Font, and runs without any package. It expects the log lines FONT OLD.FON and FONT SMALL.FON, the same two files in FontsAdded, an empty FontList, and both WIN.INI entries. It also asserts that no OLD.FOT appears in the system directory. The existing test states in a comment that a .FON gets no resource file, but it shows this only through the missing FILE line.

I choose two entries rather than one for two reasons. They pin down that the fonts are handled in list order, and they keep the broadcast count at 2, the number that the existing test already expects for two entries. The bodies of UpdateFonts are not something I can confirm from this test, so I do not want to assert a new count for a single font. Moving OLD.FON out of the DejaVu test would be the other option, but the mixed list there checks that a TrueType entry and a .FON entry work together, so it stays.

ProgramLineResolution mixes three subjects: lines that start a program, lines that resolve to nothing, and a start that fails. The ASSERT_EQ on the box numbers sits in the middle. If ExecProgWin showed a number other than 126 for X.EXE /S, the test would stop there, and the FORMAT C: line, the empty line and the failed start would not be examined in that run. With separate tests, each subject reports on its own and starts from a fresh fake machine.

Splitting changes one expected value. Today Started must still have size 2 after the unresolved lines, because README.TXT and SETUP.EXE were started before them. In a test of their own nothing is started first, so the equivalent check is that Started is empty, and it is just as strict. I still register README.TXT there, so that X.EXE, FORMAT and the empty line fail on a machine that does know a program. InstDir stays A:\ as before.

The failed start needs a control. Its comment says that the program is found this time, but the line README.TXT without arguments is used only once, with StartFails already set. If that line stopped resolving, ExecProgWin would probably also return false and the check would pass for the wrong reason. I run the same line first with starts working and expect true and one entry in Started, then set StartFails and expect false. I do not assert what Started holds after the failure, since the fake may or may not record a failed attempt.

The DEL test has a similar weakness. Exists returns false both when a file is gone and when ToHostPath gives no host path, so EXPECT_FALSE(Exists("C:\\PROG\\X.TMP")) alone does not prove a deletion. An ASSERT_TRUE on the same path before the command settles that. I also write KEEP.TMP beside it with the content k and check afterwards that it still reads k. For DEL C:\PROG\X.TMP, a handler that emptied the whole directory passes the present checks and fails the new one.

The search test, despite its name, has no positive case for the installer's directory. VRD16.EXE is registered under C:\VRD, so the flag is what makes it visible. I register A:\SETUP.EXE after those checks and expect FullSearch("SETUP.EXE", false) and FullSearch("SETUP.EXE", true) both to give A:\SETUP.EXE. CanFind also gets the missing side of the flag: VRD16.EXE with false must not be found, and SETUP.EXE with false must be.

I hold back from cases that the existing checks do not support, such as other DOS commands or the box number for FORMAT C:, because their results would be guesses about ExecProgWin. Everything I add either follows from a behaviour these tests already state or repeats it under conditions where it can fail separately. No header has to change: the fixture already offers ReadDosFile, and std::pair comes with the main window's header in the same way as std::string and std::vector do.

@@ -22,13 +22,29 @@
   void SetUp() override {
     InstallerTest::SetUp();
     // The stub's state outlives a single test, and leftover iniWrites would steer the branch in
-    // the fonts test.
+    // ExpectFontEntries.
     Editors() = {};
   }
   bool Exists(const std::string& dos) {
     // A path without a host path counts as missing instead of being dereferenced.
     const auto host = platform::ToHostPath(dos);
     return host && fs::exists(*host);
+  }
+  // Expects an entry in the fonts section of WIN.INI for every pair of font name and file. Where
+  // the editor stub recorded the INI writes they are checked there, in order; otherwise each entry
+  // must be readable from the profile.
+  void ExpectFontEntries(const std::vector<std::pair<std::string, std::string>>& fonts) {
+    if (Editors().iniWrites.empty()) {
+      for (const auto& [name, file] : fonts) {
+        EXPECT_EQ(platform::GetProfileString("fonts", name, ""), file) << name;
+      }
+      return;
+    }
+    std::vector<std::string> writes;
+    for (const auto& [name, file] : fonts) {
+      writes.push_back("C:\\WINDOWS\\WIN.INI|fonts|" + name + "|" + file + "|0");
+    }
+    EXPECT_EQ(Editors().iniWrites, writes);
   }
 };
 
@@ -43,28 +59,46 @@
   EXPECT_EQ(system.Started,
             (std::vector<std::string>{"NOTEPAD.EXE README.TXT /P", "A:\\SETUP.EXE /Q"}));
   EXPECT_TRUE(user.Boxes.empty());
+}
 
+TEST_F(SystemMethodsTest, UnresolvedProgramLinesStartNothing) {
+  // The machine does know a program, so the lines below fail because of their own names.
+  system.Executables["README.TXT"] = "NOTEPAD.EXE";
+  TMainWindow1& w = Window();
+  w.InstDir = "A:\\";
   EXPECT_FALSE(w.ExecProgWin("X.EXE /S", kShowNormal));
   ASSERT_EQ(user.BoxNumbers(), std::vector<int32_t>{126});
   EXPECT_EQ(user.Boxes[0].Text, "X.EXE /S not found.");
   EXPECT_FALSE(w.ExecProgWin("FORMAT C:", kShowNormal));
   EXPECT_EQ(user.Boxes.back().Text, "FORMAT C: not found.");
   EXPECT_FALSE(w.ExecProgWin("", kShowNormal));
-  EXPECT_EQ(system.Started.size(), 2u);
+  EXPECT_TRUE(system.Started.empty());
+}
 
-  // The program is found this time, so the false comes from the failed start.
+TEST_F(SystemMethodsTest, FailedStartGivesFalse) {
+  system.Executables["README.TXT"] = "NOTEPAD.EXE";
+  TMainWindow1& w = Window();
+  w.InstDir = "A:\\";
+  // The same line starts a program at first, so the false after it comes from the failed start.
+  EXPECT_TRUE(w.ExecProgWin("README.TXT", kShowNormal));
+  EXPECT_EQ(system.Started.size(), 1u);
   system.StartFails = true;
   EXPECT_FALSE(w.ExecProgWin("README.TXT", kShowNormal));
 }
 
 TEST_F(SystemMethodsTest, DosCommandsRunWithoutAShell) {
   WriteDosFile("C:\\PROG\\X.TMP", "x");
+  WriteDosFile("C:\\PROG\\KEEP.TMP", "k");
+  // Exists is false for an unmapped path too, so the file must be seen before it is deleted.
+  ASSERT_TRUE(Exists("C:\\PROG\\X.TMP"));
   // The interpreter can be found, yet Started must stay empty, because ExecProgWin deletes the
   // file itself.
   system.Executables["COMMAND.PIF"] = "COMMAND.PIF";
   TMainWindow1& w = Window();
   EXPECT_TRUE(w.ExecProgWin("DEL C:\\PROG\\X.TMP", kShowNormal));
   EXPECT_FALSE(Exists("C:\\PROG\\X.TMP"));
+  ASSERT_TRUE(Exists("C:\\PROG\\KEEP.TMP"));
+  EXPECT_EQ(ReadDosFile("C:\\PROG\\KEEP.TMP"), "k");
   EXPECT_TRUE(system.Started.empty());
   EXPECT_TRUE(user.Boxes.empty());
 }
@@ -80,6 +114,26 @@
   EXPECT_EQ(w.FullSearch("D:\\VRD16.EXE", true), "");  // a directory part ends the search
   EXPECT_TRUE(w.CanFind("VRD16.EXE", true));
   EXPECT_FALSE(w.CanFind("", true));
+  EXPECT_FALSE(w.CanFind("VRD16.EXE", false));
+
+  // InstDir is searched with and without the flag.
+  system.Executables["A:\\SETUP.EXE"] = "A:\\SETUP.EXE";
+  EXPECT_EQ(w.FullSearch("SETUP.EXE", false), "A:\\SETUP.EXE");
+  EXPECT_EQ(w.FullSearch("SETUP.EXE", true), "A:\\SETUP.EXE");
+  EXPECT_TRUE(w.CanFind("SETUP.EXE", false));
+}
+
+// Needs no installed font, so it also runs where the DejaVu test below is skipped.
+TEST_F(SystemMethodsTest, UpdateFontsAddsNamedFonFilesWithoutAResourceFile) {
+  TMainWindow1& w = Window();
+  w.FontList = {{"", "Old Font", "OLD.FON"}, {"", "Small Font", "SMALL.FON"}};
+  EXPECT_TRUE(w.UpdateFonts());
+  EXPECT_TRUE(w.FontList.empty());
+  EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM\\OLD.FOT"));
+  EXPECT_EQ(w.LogLines, (std::vector<std::string>{"FONT OLD.FON", "FONT SMALL.FON"}));
+  EXPECT_EQ(system.FontsAdded, (std::vector<std::string>{"OLD.FON", "SMALL.FON"}));
+  EXPECT_EQ(system.FontBroadcasts, 2);
+  ExpectFontEntries({{"Old Font", "OLD.FON"}, {"Small Font", "SMALL.FON"}});
 }
 
 TEST_F(SystemMethodsTest, UpdateFontsLogsTheResourceFileThenTheFont) {
@@ -97,15 +151,7 @@
                                                   "FONT DEJAVU.FOT", "FONT OLD.FON"}));
   EXPECT_EQ(system.FontsAdded, (std::vector<std::string>{"DEJAVU.FOT", "OLD.FON"}));
   EXPECT_EQ(system.FontBroadcasts, 2);
-  // Where the editor stub recorded the INI writes they are checked there; otherwise the entry must
-  // be readable from the profile.
-  if (!Editors().iniWrites.empty()) {
-    EXPECT_EQ(Editors().iniWrites,
-              (std::vector<std::string>{"C:\\WINDOWS\\WIN.INI|fonts|DejaVu Sans|DEJAVU.FOT|0",
-                                        "C:\\WINDOWS\\WIN.INI|fonts|Old Font|OLD.FON|0"}));
-  } else {
-    EXPECT_EQ(platform::GetProfileString("fonts", "DejaVu Sans", ""), "DEJAVU.FOT");
-  }
+  ExpectFontEntries({{"DejaVu Sans", "DEJAVU.FOT"}, {"Old Font", "OLD.FON"}});
   // A second run finds the resource file there and does not log it again.
   w.LogLines.clear();
   // UpdateFonts empties the list, so it has to be filled again.
